When one of the clitic tests fails, the message says too little about what the lexicon or the review actually answered. A wrong clitic form shows a reading without the verb and pronoun it is made of, a missing suggestion shows only a count, and a sentence that does not parse or is wrongly split shows no items. These failures should show the answer itself, so that a bad lexicon build can be diagnosed from the test output. The check that "pô-lo" also stands for "pôs" should also require the verb "pôr" and the pronoun "o", not just the tense.

The tests that look at clitic forms depend on a lexicon built from data, so the likely failure is not a crash but a different answer: another component, another tense, another list of words. The present messages mostly report that the expected answer is missing. They rarely report what came in its place, and that is the first thing I need when I look at a failing build.

The clearest case is the table of whole forms. Its category check prints `Descreve(l)`, and `Descreve` writes one line per reading with the features that `TracosDe` returns. `TracosDe` has no case for `Enc` or `Mes`, so an enclitic reading shows zeros for gender, number, person, tense and degree, and its components do not appear at all. The second check prints only the form, the verb and the pronoun. It leaves out the tense, although the tense is part of the condition that sets `achou`.

Take "fazê-lo", which expects `fazer` with tense 12 and the pronoun `o`. If the lexicon gave tense 10 instead, the present message would be "fazê-lo: no reading with fazer and o". That is misleading, because such a reading exists and only its tense is wrong. With the new message the text says "no reading with fazer 12 and o", and the readings follow, each with its component lines, so the `t=10` on the verb's line gives the cause directly.

I put this into `DescreveComComponentes`, a local helper built on `Descreve`. It copies one reading, clears `Proximo` in the copy so that `Descreve` writes just that reading, and then writes the component list for the categories `Ctr`, `Enc` and `Mes`. The copy is shallow and lives only inside the loop, so it frees nothing and the caller's list is untouched. The obvious alternative is to change `Descreve` itself, but it lives in the shared header of the pt-BR tests, and the need here is local. I also test `Atributos` before following it, because the helper describes readings taken from review items as well as direct lookups, and a describing function should not crash while it reports a failure.

The check on "pô-lo" has a real gap besides its message. It collects the tense of the first component of every reading and asks whether 3 is among them. A reading with tense 3 of some other verb, or with some other pronoun, would satisfy it, although the comment says that the form stands for "pôr" and "pôs". The table loop already has the right condition, so I move it into `TemLeituraClitica` and use it in both places. For "pô-lo" the present lines accept any list of tenses such as 12 and 3, whereas the new line needs an `Enc` reading whose two components are `pôr` with tense 3 and the pronoun `o`.

I expect that stricter check to hold with the lexicon as it is. "pôs" is a form of "pôr", the table already requires the lemma "pôr" for the infinitive reading of the same form, and tense 3 is already required to be present. It still has to be confirmed by a run against the built lexicon. The alternative of adding a second "pô-lo" row to the table would also work, but the separate check keeps the comment about the double reading next to what it explains.

The suggestion checks have the same weakness in another form. If "faze-lo" gave three words and "fazê-lo" was not one of them, the message would end in "3". That does not tell me whether the ranking, the accents or the filter is at fault. A small lambda beside `tem` writes the count and then the words, so the same failure reads "3 suggestions:" followed by the three words. An empty list reads "0 suggestions:", which is also clear.

For whole sentences, the present message is the sentence alone. A parse count of 0 usually has its cause in how an item was read, so `DescreveItens` sets up an `AnaliseTexto` in the way the "etc." test already does and writes each item's text with its readings. The constructor does the whole set-up, so I do not need to run the parse again. I attach this to the lower bound only, since a result above 4 would be the 100 of a review that failed and the items would not explain it.

The "etc." test gains from the same helper. It reports only the index of the item taken for a full stop, and the items around that index show how the text was cut. There the helper makes a second review while the first is still alive, which should be harmless, since each review owns its items and its search state.

None of this costs anything in a passing run, because the text streamed into an assertion is evaluated only when the assertion fails. The expected verdicts also stay as they are, apart from the stricter "pô-lo" check. No separate test of the helpers seems worthwhile. `TemLeituraClitica` is exercised by every row of the table, and the describing functions matter only when something else has already gone wrong.

@@ -16,6 +16,48 @@
 namespace {
 
 using namespace ptbr;
+
+// The readings as Descreve writes them, each compound one followed by its components, which
+// Descreve leaves out.
+std::string DescreveComComponentes(const Descritor* lista) {
+    if (!lista) return Descreve(lista);
+    std::string s;
+    for (const Descritor* d = lista; d; d = d->Proximo) {
+        Descritor so = *d;
+        so.Proximo = nullptr;
+        s += Descreve(&so);
+        if (d->Atributos && (d->Categoria == Ctr || d->Categoria == Enc || d->Categoria == Mes))
+            s += "  made of\n" + Descreve(static_cast<const AtributosComposto*>(d->Atributos)->Componentes);
+    }
+    return s;
+}
+
+// The items the review makes of a sentence, each with its readings.
+std::string DescreveItens(const char* frase) {
+    AnaliseTexto t(VerificadorGlobal, frase, static_cast<uint32_t>(std::strlen(frase)), 0, 0);
+    if (t.TemErro()) return "  (no items)\n";
+    std::string s;
+    for (int i = 0; i < t.NumItens; ++i) {
+        const Item* item = t.Itens[i];
+        s += "item " + std::to_string(i) + ": " + (item->Texto ? item->Texto : "") + "\n";
+        s += DescreveComComponentes(item->Leituras);
+    }
+    return s;
+}
+
+// Whether a reading of the category is made of that form of the verb and that pronoun.
+bool TemLeituraClitica(const Descritor* lista, CategoriaLexica categoria, const char* verbo, uint32_t tempo,
+                       const char* pronome) {
+    for (const Descritor* d = lista; d; d = d->Proximo) {
+        if (d->Categoria != categoria) continue;
+        auto comps = Componentes(d);
+        if (comps.size() == 2 && comps[0]->Categoria == Ver && std::strcmp(comps[0]->Lema, verbo) == 0 &&
+            TracosDe(comps[0]).tempo == tempo && comps[1]->Categoria == Pro &&
+            std::strcmp(comps[1]->Lema, pronome) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The lexicon holds enclitic and mesoclitic forms whole, with the verb's reading and the pronoun's.
 TEST_F(LexicoPtBr, WholeCliticFormsHaveTheirComponents) {
@@ -39,21 +81,14 @@
     for (const Caso& c : casos) {
         ListaDescr* l = Le(c.forma);
         ASSERT_NE(l, nullptr) << c.forma;
-        EXPECT_EQ(l->Categoria, c.categoria) << c.forma << "\n" << Descreve(l);
-        bool achou = false;
-        for (const Descritor* d = l; d && !achou; d = d->Proximo) {
-            if (d->Categoria != c.categoria) continue;
-            auto comps = Componentes(d);
-            achou = comps.size() == 2 && comps[0]->Categoria == Ver && std::strcmp(comps[0]->Lema, c.verbo) == 0 &&
-                    TracosDe(comps[0]).tempo == c.tempo && comps[1]->Categoria == Pro &&
-                    std::strcmp(comps[1]->Lema, c.pronome) == 0;
-        }
-        EXPECT_TRUE(achou) << c.forma << ": no reading with " << c.verbo << " and " << c.pronome;
+        EXPECT_EQ(l->Categoria, c.categoria) << c.forma << "\n" << DescreveComComponentes(l);
+        EXPECT_TRUE(TemLeituraClitica(l, c.categoria, c.verbo, c.tempo, c.pronome))
+            << c.forma << ": no reading with " << c.verbo << " " << c.tempo << " and " << c.pronome << "\n"
+            << DescreveComComponentes(l);
     }
     // "p\xF4-lo" stands for both "p\xF4r" and "p\xF4s"
-    std::vector<uint32_t> tempos;
-    for (const Descritor* d = Le("p\xF4-lo"); d; d = d->Proximo) tempos.push_back(TracosDe(Componentes(d)[0]).tempo);
-    EXPECT_NE(std::find(tempos.begin(), tempos.end(), 3u), tempos.end()) << "p\xF4s";
+    ListaDescr* po = Le("p\xF4-lo");
+    EXPECT_TRUE(TemLeituraClitica(po, Enc, "p\xF4r", 3, "o")) << "p\xF4s\n" << DescreveComComponentes(po);
 }
 
 // The verb part of a clitic form is no word of its own, now that the lexicon holds the clitic
@@ -98,7 +133,8 @@
     const char* frase = "e etc. Brasil";
     AnaliseTexto t(VerificadorGlobal, frase, static_cast<uint32_t>(std::strlen(frase)), 0, 0);
     ASSERT_FALSE(t.TemErro());
-    for (int i = 0; i < t.NumItens; ++i) EXPECT_NE(t.Itens[i]->TipoItem, ITEM_PONTO) << "a full stop at item " << i;
+    for (int i = 0; i < t.NumItens; ++i)
+        EXPECT_NE(t.Itens[i]->TipoItem, ITEM_PONTO) << "a full stop at item " << i << "\n" << DescreveItens(frase);
 }
 
 class SugestoesPtBr : public LexicoPtBr {
@@ -122,10 +158,15 @@
     auto tem = [](const std::vector<std::string>& l, const char* w) {
         return std::find(l.begin(), l.end(), std::string(w)) != l.end();
     };
+    auto enumera = [](const std::vector<std::string>& l) {
+        std::string s = std::to_string(l.size()) + " suggestions:";
+        for (const std::string& w : l) s += " " + w;
+        return s;
+    };
     auto l = Sugere("faze-lo");
-    EXPECT_TRUE(tem(l, "faz\xEA-lo")) << l.size();
+    EXPECT_TRUE(tem(l, "faz\xEA-lo")) << enumera(l);
     l = Sugere("vende-la");
-    EXPECT_TRUE(tem(l, "vend\xEA-la")) << l.size();
+    EXPECT_TRUE(tem(l, "vend\xEA-la")) << enumera(l);
     // each abbreviation of the dictionary has one reading, which the filter knows
     ListaDescr* abrev = Le("lingu\xEDst");
     ASSERT_NE(abrev, nullptr);
@@ -148,7 +189,7 @@
           "Presume-se a inoc\xEAncia.", "N\xF3s preocupamo-nos.", "Dai-me a m\xE3o.", "Vou descarreg\xE1-lo.",
           "Ele vai engasgar-se."}) {
         const int n = VorRevisar(frase, 0, 0, 0);
-        EXPECT_GE(n, 1) << frase;
+        EXPECT_GE(n, 1) << frase << "\n" << DescreveItens(frase);
         EXPECT_LE(n, 4) << frase;
     }
     // a verb part alone is no word: the review reads it as it reads any unknown word, never as a verb
